The query tests check Find, Scan and Count, but nothing runs Query::ScanEncoded. Its contract promises more than Scan's: each row comes out as it is stored, version byte first and without the row id, under the schema version it was written in. A mistake there would reach callers that read fields straight from the bytes, and no test would fail. Please cover ScanEncoded: its rows and their order, with and without an ordering, offset or limit, rows from before and after a column is added, stopping early, a table without a row index, and an unreadable data page.

Query has three ways to hand out rows: Find collects them decoded, Scan passes each decoded row to a callback, and ScanEncoded passes the stored bytes. The checks here go through Find, Scan and Count. The early-stop test calls Scan, the damaged-page test calls Find and Scan, and the random test compares Find and Count with an oracle. ScanEncoded is public and has its own contract, yet nothing holds it to that contract.

The contract is worth pinning because its mistakes are quiet. A caller of ScanEncoded gets a view that starts with the version byte and reads fields from it under the table's schema. If the view still began with the 8 bytes of the row id, or if a sorted run handed out bytes of the wrong row, the caller would read plausible but wrong values. Find and Scan probably share most of the run with ScanEncoded, but a test should not rely on that.

I want two kinds of check. The first is broad: wherever a test already knows the right rows, ScanEncoded should give the same ones. The second is narrow and byte-exact: the bytes handed out must equal the bytes in the data page after the row id. The broad check alone would accept a row that had been re-encoded under the newest version, as long as it decoded to the same values. The narrow check rules that out.

For the broad check I add a helper, MustScanEncoded, next to MustFind. It runs ScanEncoded, decodes each view with the table's DeserializeRow and expects an ok status. Decoding happens inside the callback because the view is valid during the call only; keeping the views and decoding them afterwards would read memory the query no longer vouches for. The helper takes the table as well as the query, because Query does not expose its table.

In the random test I use the helper on two queries that are already built. The ordered one has a total ordering through the trailing _id, so its decoded rows must equal Expected exactly. The plain one has no ordering, and when it carries an offset or limit, which rows it returns depends on the plan, so the oracle cannot name them. There I compare with Find on the same query: the table does not change between the two runs, so both should choose the same plan and produce the same sequence.

The limited ordering over a long run of equal keys deserves the helper too. Its answer comes from a special path that walks the key index or looks in the table's first pages, and that path reads rows differently from a plain scan. The present check there compares only ids. Comparing the decoded rows of ScanEncoded with the whole expected rows also notices a right id paired with wrong contents.

The byte-exact test needs rows of two schema versions. I insert rows 1 and 2 with G values 2 and 1, add column H, then insert rows 3 and 4 with G values 2 and 1 and H values 5 and 9. The stored bytes come from ForEachStoredRow, which hands out the row id followed by the encoded row, so I key them by that id and keep the rest. Before running any query I check that rows 1 and 2 share a version byte and that row 3 has a different one; without that, the test could pass while covering a single version.

The cases then ask for those rows in different ways: a full scan, a range of the index on G, that range in descending index order, a sort in memory, and a limited ordering by G without a condition. Take the sort on H descending with offset 1 and limit 2. Row 4 has H 9, row 3 has H 5, and rows 1 and 2 lack H, so they come last in scan order. The full order is 4, 3, 1, 2 and the run must hand out the bytes of rows 3 and 1, one of each version. Today no check looks at those bytes; with the new test, a row 1 rewritten with an H field would fail the comparison.

Descending index order needs care with ties. With G at least 1, ordered by G descending and limited to 3, the range is walked backward, so equal keys come in falling row id order and the answer is 3, 1, 4. A stable sort would give 1, 3, 2 instead. I expect the backward order because the query's header states that a descending ordering on the planned index's column walks the range backward. The limited ordering without a condition is different: it promises the sort's answer, ties in scan order, which gives 2, 4, 1.

Stopping early follows the existing Scan check. The callback answers false on the third row, so seen must be 3 and the status must be ok. I reset seen and repeat the same count with ScanEncoded on the same query, which covers the sorted and unsorted runs, with and without the condition. A ScanEncoded that ignored the callback's answer would push seen past 3, and today that would go unnoticed.

Two cases concern what ScanEncoded reports when there is nothing to hand out or something is broken. A table with only a key index has no rows, so the helper must return an empty list and an ok status. With a damaged data page, Find and Scan must already fail; ScanEncoded must fail as well, since a caller that sees an ok status would take part of the rows for the whole answer.

I considered turning MustFind itself into a check of both ways, so that every test would cover ScanEncoded at once. I decide against it because one test counts page reads around its MustFind calls, and a second run inside the helper would double those counts. Separate calls in the places that matter keep the existing checks as they are, and a failure then points directly at ScanEncoded.

@@ -35,6 +35,18 @@
   util::Result<std::vector<Row>> r = q.Find();
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? *r : std::vector<Row>{};
+}
+
+// The rows ScanEncoded hands out, decoded under `t`'s schema while their
+// views are valid.
+std::vector<Row> MustScanEncoded(const Table& t, const Query& q) {
+  std::vector<Row> rows;
+  const util::Status s = q.ScanEncoded([&](util::ByteView row) {
+    rows.push_back(t.DeserializeRow(row));
+    return true;
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  return rows;
 }
 
 // The rows of a full walk of the table's data pages that pass `cond`, in
@@ -173,6 +185,10 @@
     EXPECT_EQ(MustFind(ordered), Expected(all, col, desc, offset, limit));
     EXPECT_EQ(ordered.Count().count, static_cast<std::int64_t>(cut));
 
+    // Handed out encoded, both runs give the same rows in the same order.
+    EXPECT_EQ(MustScanEncoded(*t.table, ordered), Expected(all, col, desc, offset, limit));
+    EXPECT_EQ(MustScanEncoded(*t.table, plain), MustFind(plain));
+
     // One ordering column, which may be walked in index order: the same
     // sequence of values, negative ones of the signed columns included.
     Query single(*t.table);
@@ -256,6 +272,9 @@
       if (sorted) q.OrderBy("Temp");
       int seen = 0;
       EXPECT_TRUE(q.Scan([&](Row) { return ++seen < 3; }).ok());
+      EXPECT_EQ(seen, 3);
+      seen = 0;
+      EXPECT_TRUE(q.ScanEncoded([&](util::ByteView) { return ++seen < 3; }).ok());
       EXPECT_EQ(seen, 3);
     }
   }
@@ -336,6 +355,57 @@
   EXPECT_EQ(Ids(MustFind(top)), (V{2, 3}));  // of 4, 2, 3, 5, 1
 }
 
+// ScanEncoded's rows are the stored bytes after the row id, each under the
+// schema version it was written in, however the run finds and orders them.
+TEST(Query, ScanEncodedHandsOutTheStoredBytesOfEachRowsVersion) {
+  QueryDb t("versions", {Col(types::kInt64, "_id"), Col(types::kInt64, "G")});
+  t.MustIndex("pk", IndexType::kPrimary, 0);
+  t.MustIndex("by_g", IndexType::kBTree, 1);
+  t.Insert({U64("G", 2)});  // 1
+  t.Insert({U64("G", 1)});  // 2
+  ASSERT_TRUE(t.table->AddField(Col(types::kInt64, "H")).ok());
+  t.Insert({U64("G", 2), U64("H", 5)});  // 3
+  t.Insert({U64("G", 1), U64("H", 9)});  // 4
+
+  std::map<std::uint64_t, util::Bytes> stored;  // encoded rows by row id
+  ASSERT_TRUE(t.table->registry().ForEachStoredRow([&](util::ByteView r) {
+    const util::ByteView row = r.subspan(8);
+    stored.emplace(util::LoadU64BE(r, 0), util::Bytes(row.begin(), row.end()));
+    return true;
+  }).ok());
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.at(1)[0], stored.at(2)[0]);
+  EXPECT_NE(stored.at(1)[0], stored.at(3)[0]);  // the version byte
+
+  struct Case {
+    const char* why;
+    ConditionPtr cond;
+    std::vector<SortField> order;
+    std::int64_t offset, limit;
+    std::vector<std::uint64_t> want_ids;
+  };
+  const Case cases[] = {
+      {"full scan", nullptr, {}, 0, 0, {1, 2, 3, 4}},
+      {"index range", Eq("G", std::uint64_t{1}, types::kInt64), {}, 0, 0, {2, 4}},
+      {"index order, backward", Ge("G", std::uint64_t{1}, types::kInt64), {{"G", true}}, 0, 3, {3, 1, 4}},
+      {"sorted in memory", nullptr, {{"H", true}}, 1, 2, {3, 1}},  // of 4, 3, 1, 2
+      {"limited ordering by a key column", nullptr, {{"G"}}, 0, 3, {2, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Query q(*t.table);
+    q.Where(c.cond).Offset(c.offset).Limit(c.limit);
+    for (const SortField& f : c.order) q.OrderBy(f.field, f.descending);
+    std::vector<util::Bytes> got, want;
+    EXPECT_TRUE(q.ScanEncoded([&](util::ByteView row) {
+      got.emplace_back(row.begin(), row.end());
+      return true;
+    }).ok());
+    for (const std::uint64_t id : c.want_ids) want.push_back(stored.at(id));
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(Query, TableWithoutRowIndexHasNoRows) {
   QueryDb t("keys_only", {Col(types::kInt64, "_id"), Col(types::kInt64, "A")});
   t.MustIndex("by_a", IndexType::kBTree, 1);
@@ -344,6 +414,7 @@
     Query q(*t.table);
     q.Where(cond);
     EXPECT_TRUE(MustFind(q).empty());
+    EXPECT_TRUE(MustScanEncoded(*t.table, q).empty());
     QueryCount n = q.Count();
     EXPECT_TRUE(n.status.ok());
     EXPECT_EQ(n.count, 0);
@@ -460,6 +531,7 @@
       Query q(*t.table);
       q.OrderBy("Age", desc).Offset(offset).Limit(limit);
       EXPECT_EQ(Ids(MustFind(q)), Ids(Expected(all, "Age", desc, offset, limit)));
+      EXPECT_EQ(MustScanEncoded(*t.table, q), Expected(all, "Age", desc, offset, limit));
     }
   }
 }
@@ -478,6 +550,7 @@
     q.Where(cond);
     EXPECT_FALSE(q.Find().ok());
     EXPECT_FALSE(q.Scan([](Row) { return true; }).ok());
+    EXPECT_FALSE(q.ScanEncoded([](util::ByteView) { return true; }).ok());
   }
   Query filtered(*t.table);
   filtered.Where(unbounded);
